The shaded land and the sea floor draw their patches in whatever order the grid walk visits them. When the camera looks back over ground the walk reaches early, distant patches are fully shaded and then covered by nearer ones, which is wasted work, above all on a software rasteriser. Draw the patches of these two opaque passes nearest to the camera first, so the depth test can reject hidden ground before it is shaded. The picture must stay the same, and the shore map and the bottom map must keep their present drawing order.

All four passes that use the terrain effect go through `draw_through_effect`. It begins the effect, and inside every pass it calls `walk_patches` with a lambda that binds the patch's land volume and then calls the caller's `draw`. The callers hide their filters inside that `draw` lambda: `render_shaded` tests the view there, `render_bottom` tests the view and the fog, and `render_shores` tests the view and the foam band. The order of the draws is therefore the order of the walk, and no caller has a way to change it.

That order knows nothing about the camera. The land patches are stored with row 0 at the smallest z, so the walk probably goes from south to north. A camera facing north then happens to get the near patches first, but a camera facing south gets the farthest ones first. Each far patch is shaded with its volumes, light and shadows, and afterwards a nearer hill is drawn over it. The depth test gives the right picture either way, but it can only save shading when the nearer surface is already in the depth buffer.

The cost matters because the graphics layer explicitly supports software rasterisers, where shading runs on the processor. The land fills a large part of most views, so shading hidden ground there is the kind of waste that an ordering can remove without touching the shaders.

Sorting has to happen before the draws, so the filter and the draw must come apart. I let `collect_patches` walk the grid once, ask a `keep` function about each patch, and return a vector of `kept_patch` entries, each holding a pointer and a squared distance. `draw_through_effect` then takes that vector and runs over it in every pass. An effect with more than one pass no longer repeats the walk and the filters per pass. Holding pointers for the length of a draw is safe, because the patches live in arrays owned by the terrain and these functions do not rebuild them.

Once the filters have moved out, the remaining draw lambdas would only forward to `draw_land_effect` or `draw_shore_effect`. Both take a `gfx_effect*` and return nothing, so a pointer to member function says the same thing and `draw_through_effect` no longer needs to be a template. The land volume is still set immediately before each patch's draw, so every patch keeps sampling the volume of its own `texture_level`.

For the distance I reuse what `render_bottom` already computes for its fog test: the horizontal distance from the camera to the nearest edge of the square that `ground_of` gives, squared. That moves into `camera_distance_squared`, and the fog test reads the stored value instead of working it out again. The alternative is depth along the device's view direction, but that brings in the handedness of the view matrix. Ground distance needs only the camera's position and matches a test the file already trusts.

There is one trap in the sort. A NaN key breaks the strict ordering that the standard sorts require, which is undefined behaviour. The present expression lists `g.x0 - camera.m[3][0]` first in `std::max`, and a NaN in first position survives the comparison. I list `0.0f` first, so a NaN difference loses every comparison and the result falls back to zero. For ordinary numbers the maximum is the same whatever the order of the list. The fog test also treats a NaN in both directions as before: such a patch is drawn.

Several patches can share a distance of zero, because `ground_of` widens each square by a quad on every side and the camera can stand inside more than one of them. I use `std::stable_sort`, so ties stay in walk order and the sequence is repeatable from frame to frame. That helps when recorded draws are compared.

Take a camera at x = 500, z = 100 facing south, and two patches in view with x0 = 0 and side = 1000. The far one has z0 = -3000 and the near one has z0 = -1000. If the walk goes by rising z, the present code draws the far patch first, and the near one then covers part of it. With the new code the far patch gets dz = 100 - (-2000) = 2100, squared 4410000, and the near one gets dz = 100 - 0 = 100, squared 10000. The near patch is drawn first, and whatever it hides of the far one can fail the depth test.

The fog filter gives the same answers. With `fog_sea` at 30, `fogged_out` is 108 and its square is about 11664. Seen from above the water, the near patch at 10000 is kept and the far one at 4410000 is left out, by the old comparison and by the new one. The old code returned early when the distance was greater than the limit, and the new code keeps the patch when it is less than or equal, so a patch exactly at the limit is drawn in both.

Only opaque draws may be reordered freely. `render_shaded` draws under a `gfx_opaque_draws` object, and the floor is drawn opaque as well, so both ask for `nearest_first`. `render_bottom_map` has no such object, and the shore map probably runs with whatever blending its caller leaves on. With blending on, the order of two overlapping patches can show in the result. Those two passes ask for `as_walked`, and their patches come out in the same sequence as today. The foam band condition is carried over as the same expression, only negated as a whole, so a patch with empty `drawn_heights` is still drawn.

I leave the fixed-function passes alone. `render_textured_all` is also used with a shadow box, where distance from the camera says nothing about distance from the light, so this sort key would be the wrong one there. Keeping the change to the effect passes also keeps it to the place where the shading is probably the most expensive.

One risk remains for the picture. Where two patches produce exactly the same depth at a pixel, the order can decide which one wins, depending on the depth comparison in force. Neighbouring patches meet at shared edges, and the fill rule should give each such pixel to one triangle only, so I expect no visible difference. It still has to be checked with real rendering, particularly where levels of detail meet. The vector also costs a few allocations per draw as it grows, which is small: the grids hold 16 x 16 patches and 24 outer tiles, so it never has more than 280 entries.

A test should place the camera so that the walk meets far ground first, record the draws of `render_shaded`, and check that the patch distances never decrease along the list. The same check belongs on `render_bottom`, once with the fog leaving patches out and once with `g_floor_fogged_patches_drawn` set. For the shore map and the bottom map, a test should pin that the sequence is still the walk's. A pixel comparison on a real device, looking along each of the four directions over hilly ground, would settle the question of equal depths.

@@ -5,6 +5,7 @@
 // states it changed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/gfx/gfx_device.h"
@@ -76,20 +77,58 @@
   e->set_technique(technique);
 }
 
-// Every pass of the terrain effect over the walked patches, each patch
+// The distance along the ground from the camera to the nearest edge of a
+// patch, squared, m2; 0 while the camera is over it. The 0 stands first so
+// that a difference that is no number gives 0 too: the distances are sorted.
+float camera_distance_squared(const terrain& land, const terrain_patch& p) {
+  const mat4& camera = *g_world.view_globals.world;
+  const patch_ground g = ground_of(land, p);
+  const float dx = std::max({0.0f, g.x0 - camera.m[3][0], camera.m[3][0] - (g.x0 + g.side)});
+  const float dz = std::max({0.0f, g.z0 - camera.m[3][2], camera.m[3][2] - (g.z0 + g.side)});
+  return dx * dx + dz * dz;
+}
+
+// A patch to draw and its camera_distance_squared.
+struct kept_patch {
+  terrain_patch* patch = nullptr;
+  float distance_squared = 0;
+};
+
+// Nearest first lets the depth test turn hidden ground away before it is
+// shaded; it is for opaque draws, whose order shows in no pixel. The others
+// keep the order of the walk.
+enum class patch_order { as_walked, nearest_first };
+
+// The walked patches that `keep` answers true for, in the order asked.
+template <class keep_fn>
+std::vector<kept_patch> collect_patches(terrain& land, patch_walk which, patch_order order, keep_fn keep) {
+  std::vector<kept_patch> kept;
+  walk_patches(land, which, [&](terrain_patch& p) {
+    const kept_patch k{&p, camera_distance_squared(land, p)};
+    if (keep(k)) kept.push_back(k);
+  });
+  // Patches equally near stay in the order of the walk.
+  if (order == patch_order::nearest_first)
+    std::stable_sort(kept.begin(), kept.end(), [](const kept_patch& a, const kept_patch& b) {
+      return a.distance_squared < b.distance_squared;
+    });
+  return kept;
+}
+
+// Every pass of the terrain effect over the collected patches, each patch
 // sampling the land volume of its own level of detail.
-template <class draw_fn>
-void draw_through_effect(terrain& land, patch_walk which, draw_fn draw) {
+void draw_through_effect(const terrain& land, const std::vector<kept_patch>& patches,
+                         void (terrain_patch::*draw)(gfx_effect*)) {
   gfx_effect* e = g_world.terrain_effect;
   if (!e || !g_app.device) return;
   uint32_t passes = 0;
   if (e->begin(&passes, 0) != S_OK) return;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     e->begin_pass(pass);
-    walk_patches(land, which, [&](terrain_patch& p) {
-      e->set_texture("g_VolumeTexture", land_volume(land, p));
-      draw(e, p);
-    });
+    for (const kept_patch& k : patches) {
+      e->set_texture("g_VolumeTexture", land_volume(land, *k.patch));
+      (k.patch->*draw)(e);
+    }
     e->end_pass();
   }
   e->end();
@@ -138,11 +177,13 @@
   if (!g_world.terrain_effect) return;
   const gfx_opaque_draws opaque(g_app.device);
   set_shaded_technique();
-  // Patches wholly outside the view add no pixel.
+  // Patches wholly outside the view add no pixel. The rest are drawn nearest
+  // first: the draws are opaque, so the ground in front hides what lies
+  // behind it before that is shaded, not after.
   const terrain_patch_view view = terrain_patch_view::of_device();
-  draw_through_effect(*this, patch_walk::tiles_and_land, [&](gfx_effect* e, terrain_patch& p) {
-    if (view.may_show(*this, p)) p.draw_land_effect(e);
-  });
+  const auto patches = collect_patches(*this, patch_walk::tiles_and_land, patch_order::nearest_first,
+                                       [&](const kept_patch& k) { return view.may_show(*this, *k.patch); });
+  draw_through_effect(*this, patches, &terrain_patch::draw_land_effect);
 }
 
 void terrain::render_bottom() {
@@ -158,26 +199,23 @@
   // what lies deeper and farther still, as fogged. The fog leaves
   // exp(-2.3 d / visibility) of a colour (of up to 4, lit): under 1/510 of a
   // level beyond 3.6 visibilities.
-  const mat4& camera = *g_world.view_globals.world;
   const float fogged_out = 3.6f * std::max(g_world.fog_sea, 1.0f);
   const bool leave_out_fogged = !g_floor_fogged_patches_drawn && g_world.camera_above_water && std::isfinite(fogged_out);
-  draw_through_effect(*this, patch_walk::land_only, [&](gfx_effect* e, terrain_patch& p) {
-    if (!view.may_show(*this, p)) return;
-    if (leave_out_fogged) {
-      const patch_ground g = ground_of(*this, p);
-      const float dx = std::max({g.x0 - camera.m[3][0], 0.0f, camera.m[3][0] - (g.x0 + g.side)});
-      const float dz = std::max({g.z0 - camera.m[3][2], 0.0f, camera.m[3][2] - (g.z0 + g.side)});
-      if (dx * dx + dz * dz > fogged_out * fogged_out) return;
-    }
-    p.draw_shore_effect(e);
-  });
+  const auto adds_floor = [&](const kept_patch& k) {
+    if (!view.may_show(*this, *k.patch)) return false;
+    return !leave_out_fogged || k.distance_squared <= fogged_out * fogged_out;
+  };
+  // Opaque like the shaded land, so nearest first too.
+  const auto patches = collect_patches(*this, patch_walk::land_only, patch_order::nearest_first, adds_floor);
+  draw_through_effect(*this, patches, &terrain_patch::draw_shore_effect);
 }
 
 void terrain::render_bottom_map() {
   if (!g_world.terrain_effect) return;
   set_bottom_map_technique();
-  draw_through_effect(*this, patch_walk::tiles_and_land,
-                      [](gfx_effect* e, terrain_patch& p) { p.draw_shore_effect(e); });
+  const auto patches = collect_patches(*this, patch_walk::tiles_and_land, patch_order::as_walked,
+                                       [](const kept_patch&) { return true; });
+  draw_through_effect(*this, patches, &terrain_patch::draw_shore_effect);
 }
 
 void terrain::render_shores() {
@@ -190,13 +228,14 @@
   // hides nothing higher than itself, so no foam either.
   const float band_floor = g_world.water_level - wave_height - shore_foam_band;
   const bool leave_out_deep = !g_shore_deep_patches_drawn && g_world.camera_altitude > band_floor;
-  draw_through_effect(*this, patch_walk::land_only, [&](gfx_effect* e, terrain_patch& p) {
-    if (!view.may_show(*this, p)) return;
-    if (leave_out_deep && !p.drawn_heights.empty() &&
-        *std::max_element(p.drawn_heights.begin(), p.drawn_heights.end()) <= band_floor)
-      return;
-    p.draw_shore_effect(e);
-  });
+  const auto may_hold_foam = [&](const kept_patch& k) {
+    if (!view.may_show(*this, *k.patch)) return false;
+    const std::vector<float>& heights = k.patch->drawn_heights;
+    return !(leave_out_deep && !heights.empty() &&
+             *std::max_element(heights.begin(), heights.end()) <= band_floor);
+  };
+  const auto patches = collect_patches(*this, patch_walk::land_only, patch_order::as_walked, may_hold_foam);
+  draw_through_effect(*this, patches, &terrain_patch::draw_shore_effect);
 }
 
 void terrain::render_textured_all(bool include_outer) {
